worksheet_bench times each writer once, so a single slow run on a busy machine can decide whether the time target counts as met. Please accept an optional third argument after rows and folder that says how many times each writer runs. With more than one run, the table and both target lines should use each writer's fastest time and highest peak memory, and the table should also show the slowest time. A run that fails must still mark its writer as FAILED. Without the argument, or with a value below 2, the output should stay as it is today.

Today main calls MeasureInChild exactly once per writer and keeps the result as ours, table, oursXlsx and theirs. The verdict comes from ratio, which is ours.seconds divided by theirs.seconds, compared with 0.25. Both operands are wall time from a single child process, so anything else that the machine does during one of those children goes straight into the printed "met" or "NOT met". The only remedy at present is to start the program several times and compare the tables by hand.

Some assumed values show the effect. Suppose the .xls export writer would take 1.2, 0.9 and 1.0 seconds in three runs, and libxlsxwriter would take 4.0 seconds each time. The present lines see only the first pair, so the ratio is 1.2 / 4.0 = 0.300 and the line says "NOT met". With three runs and the fastest time of each writer, the ratio is 0.9 / 4.0 = 0.225 and the line says "met". The table then also shows 1.200 as the slowest time, so the spread remains visible.

I take the fastest time rather than the mean or the median. Every writer gets the same rows in each run, so interference from outside can mostly only add time, and the minimum is the figure closest to the cost of the work itself. A mean would let one disturbed run leak into the ratio, and a median needs the whole list of times for little gain at the small run counts that people will use here. Printing the slowest time next to the fastest tells the reader how far the runs differ.

Memory needs the opposite choice. The second target asks whether the export writer's peak stays under the file size, and a single run above that size should count against it. I therefore keep the highest peakKiB of all runs, even when it belongs to a run that was not the fastest. If two runs peak at 12 and 13 MiB, the table and the comparison in small both use 13 MiB. The file size comes from the fastest run, and the runs should probably all write the same size because their input is the same.

The output file needs care once a writer runs repeatedly. CXlsTableWriter keeps whatever else an existing workbook holds, so a second run on the same path would read the previous result first and measure different work. main already removes bench.xls between the two .xls writers for the same kind of reason. I move that removal into the repeating helper, directly after each MeasureInChild call. By then the size has already been taken, because MeasureInChild stats the output before it returns. The separate std::remove calls in main then have nothing left to do and can go.

Removing the file after a run, rather than before it, keeps a single run exactly as it is now. If the given folder already holds a bench.xls, the first run still meets it, as it does today, and the later runs start without it. Removing it beforehand would be slightly tidier for repeated runs, but it would change what the existing invocation measures.

A failed run must not blend into the figures. A child that gives up early is likely to be quick, and a plain minimum would report its time as the writer's best. The helper therefore stops at the first run whose ok is false and returns that run's own measurement. The line then shows FAILED with the figures of the failed run, as a single run does now, and the ratio verdict cannot be "met" because it also tests ours.ok and theirs.ok.

For the result type I derive WriterMeasure from ChildMeasure and add only the slowest time. The code that computes the ratio and small can go on reading seconds, ok, peakKiB and bytes under the same names, and those now carry the combined figures. Putting the repetition into MeasureInChild itself would be the alternative, but it measures one piece of work in one child, and other benchmarks probably rely on that meaning. I also keep all runs of one writer together instead of interleaving the writers, because that leaves the order of main as it is.

The run count is read with atoi, like rows. A non-numeric argument gives 0, and std::max raises 0 and negative values to 1, so there is always a measurement to print. Since the argument comes third, a folder has to precede it, but an empty string there still leads to the temporary folder through the existing folder.empty() test. The extra heading, the slowest column and the line that explains the figures appear only when runs is above 1, so anything that reads today's table keeps working.

There is no separate test for this program that I know of, so I would check it by hand with a small row count. One run without the third argument should print the same four columns as before. Three runs should add the slowest column, with each value at least as large as the one under seconds. A folder that cannot be written to should give FAILED lines after one attempt per writer, and a temporary folder should be gone at the end, which confirms that no output file is left behind.

@@ -2,16 +2,19 @@
 // time text and 80 values like " 23.5"): with the export's .xls writer
 // (CXlsTableWriter, rows streamed), with CWorksheetFile (the whole table in
 // memory first), and as an .xlsx with the export's writer (CXlsxTableWriter)
-// and with libxlsxwriter in its constant-memory mode. Each writer runs in a child process of its
-// own, so that its wall time and peak memory (maximum resident set) are measured alone.
+// and with libxlsxwriter in its constant-memory mode. Each run of a writer is a child process of
+// its own, so that its wall time and peak memory (maximum resident set) are measured alone.
+// With runs above 1 every writer runs that many times, and its fastest time and highest peak
+// count; an empty folder ("") stands for a temporary one.
 //
-//   worksheet_bench [rows] [folder]
+//   worksheet_bench [rows] [folder] [runs]
 
 #include "childmeasure.h"
 #include "worksheetfile.h"
 #include "xlstablewriter.h"
 #include "xlsxtablewriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -158,6 +161,31 @@
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
+// All runs of one writer: the fastest run's figures, but the highest peak of any run.
+struct WriterMeasure : ChildMeasure {
+    double slowest = 0; // seconds of the slowest run
+};
+
+// Runs work `runs` times, each in a child of its own. The output is removed after each run, as
+// the .xls writers would otherwise read the workbook of the run before. The first failed run ends
+// the series and is returned as it is, so that its time never passes for the fastest.
+template <typename Work>
+WriterMeasure MeasureRuns(int runs, Work work, const std::string& output) {
+    WriterMeasure all;
+    for (int n = 0; n < runs; ++n) {
+        const ChildMeasure m = MeasureInChild(work, output);
+        std::remove(output.c_str());
+        if (!m.ok)
+            return {m, m.seconds};
+        const long peak = std::max(all.peakKiB, m.peakKiB);
+        if (n == 0 || m.seconds < all.seconds)
+            all = {m, all.slowest};
+        all.peakKiB = peak;
+        all.slowest = std::max(all.slowest, m.seconds);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +193,8 @@
     // header.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 65536;
     std::string folder = argc > 2 ? argv[2] : "";
+    // A non-numeric runs argument gives 0 as well; anything below 1 counts as one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     char tmpl[] = "/tmp/worksheet-bench-XXXXXX";
     if (folder.empty()) {
         if (!mkdtemp(tmpl))
@@ -173,27 +203,32 @@
     }
     const std::string xls = folder + "/bench.xls", xlsx = folder + "/bench.xlsx";
     std::printf("%d rows x %d text cells\n", rows, kChannels + 2);
-    // The children run one after another, so the two .xls writers and the two .xlsx writers can
-    // share a path.
-    const ChildMeasure ours =
-        MeasureInChild([&] { return WriteWithXlsTableWriter(xls, rows); }, xls);
-    std::remove(xls.c_str());
-    const ChildMeasure table =
-        MeasureInChild([&] { return WriteWithWorksheetFile(xls, rows); }, xls);
-    const ChildMeasure oursXlsx =
-        MeasureInChild([&] { return WriteWithXlsxTableWriter(xlsx, rows); }, xlsx);
-    std::remove(xlsx.c_str());
-    const ChildMeasure theirs =
-        MeasureInChild([&] { return WriteWithXlsxWriter(xlsx, folder, rows); }, xlsx);
-    std::printf("%-34s %9s %12s %12s\n", "writer", "seconds", "peak MiB", "file MiB");
-    auto line = [](const char* name, const ChildMeasure& m) {
-        std::printf("%-34s %9.3f %12.1f %12.1f%s\n", name, m.seconds, m.peakKiB / 1024.0,
-                    double(m.bytes) / (1 << 20), m.ok ? "" : "  FAILED");
+    if (runs > 1)
+        std::printf("%d runs per writer: fastest and slowest time, highest peak\n", runs);
+    // The children run one after another and MeasureRuns removes what each wrote, so the two .xls
+    // writers and the two .xlsx writers can share a path.
+    const WriterMeasure ours =
+        MeasureRuns(runs, [&] { return WriteWithXlsTableWriter(xls, rows); }, xls);
+    const WriterMeasure table =
+        MeasureRuns(runs, [&] { return WriteWithWorksheetFile(xls, rows); }, xls);
+    const WriterMeasure oursXlsx =
+        MeasureRuns(runs, [&] { return WriteWithXlsxTableWriter(xlsx, rows); }, xlsx);
+    const WriterMeasure theirs =
+        MeasureRuns(runs, [&] { return WriteWithXlsxWriter(xlsx, folder, rows); }, xlsx);
+    std::printf("%-34s %9s %12s %12s%s\n", "writer", "seconds", "peak MiB", "file MiB",
+                runs > 1 ? "   slowest" : "");
+    auto line = [runs](const char* name, const WriterMeasure& m) {
+        std::printf("%-34s %9.3f %12.1f %12.1f", name, m.seconds, m.peakKiB / 1024.0,
+                    double(m.bytes) / (1 << 20));
+        if (runs > 1)
+            std::printf(" %9.3f", m.slowest);
+        std::printf("%s\n", m.ok ? "" : "  FAILED");
     };
     line("CXlsTableWriter (.xls, export)", ours);
     line("CWorksheetFile (.xls, in memory)", table);
     line("CXlsxTableWriter (.xlsx, export)", oursXlsx);
     line("libxlsxwriter constant_memory (.xlsx)", theirs);
+    // Fastest run against fastest run, so that one disturbed run does not decide the verdict.
     const double ratio = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
     std::printf("time ratio ours/libxlsxwriter: %.3f (target <= 0.25): %s\n", ratio,
                 ours.ok && theirs.ok && ratio <= 0.25 ? "met" : "NOT met");
@@ -202,8 +237,6 @@
     const bool small = ours.peakKiB * 1024LL < ours.bytes;
     std::printf("export writer peak %.1f MiB, file %.1f MiB (target: peak under the file): %s\n",
                 ours.peakKiB / 1024.0, double(ours.bytes) / (1 << 20), small ? "met" : "NOT met");
-    std::remove(xls.c_str());
-    std::remove(xlsx.c_str());
     // The template keeps its XXXXXX when a folder is given, so only a folder this program created
     // is removed.
     if (folder == tmpl)
